A host can have a version high enough for the 25-entry transfer-mode list but not offer the file-import suite, and so get 19 entries. Our tests barely cover such hosts. The count table has only 13.10 without the suite, and the names and codes behind the 19 entries are checked on 13.2 alone. Cover more of these hosts, directly and through the probe, and check that each host in the count table gets the names and codes of its list length. Popup positions that exist only in a longer list must yield none. The comment on the 25-entry rule should also explain why 13.2 stays at 19.

The count table pairs a version and a suite flag with a list length. CountCase{13, 10, false, 19} says that a 13.10 host without the file-import suite gets 19 entries, but the case holds no names and no codes. Those are checked through HostWithList, which returns exactly one host for each length. For 19 that is Host(13, 2, true), a host whose minor version is too low for the long list. The 13.10 host without the suite is a different way to reach 19, and nothing compares its names or codes with those of the 13.2 host.

This matters because the popup text and the popup lookup are separate calls. TransferModeList gives the names and TransferModeFromPopup turns an index into a code, each from a HostInfo. If the lookup ever judged by the version and ignored the suite flag, a 13.10 host without the suite would show 19 names and map the chosen index through the 25-entry list. The user would pick one mode and get another. The count would still be right, and so would every check made on the 13.2 host. I have no sign that the program does this today; the point is that these tests would not notice it.

I want the hosts in the count table to be the ones that are checked, because that table already lists the different ways to reach each length. The direct route is a second test on TransferModeCountTest that takes each host, asks HostWithList for the reference host with the same count, and compares the split names and the codes. The alternative is to repeat all the entry cases for every host, which multiplies long tables of literals without adding information. The literal names and codes stay pinned on the reference host, and the new test carries them over to the others. GoogleTest runs a TEST_P for every instantiation of its suite even when the test is defined after the instantiation, so it can stand right after HostWithList.

Take CountCase{13, 10, false, 19} as an example. Under the present table it expects 19 and says nothing about entries. With the new test, its names must equal those of Host(13, 2, true), and so must its code at each index from -1 to 25. That range is deliberately wider than the list: indexes 19 to 24 exist only in the 25-entry list, and a lookup in the wrong list would return a real mode there instead of -1.

A comparison has one blind spot: if both hosts were wrong in the same way, it would pass. So the out-of-range cases need literal expectations as well. Today they hold each list's own length, plus -1 for the 25-entry list and 1000 for the 15-entry list. I add index 18 and index 24 for the 15-entry list and index 24 for the 19-entry list, since these are the last positions of the longer lists. I also add -1 for the two shorter lists, so that the negative index is pinned for all three.

The count table itself is thin on this kind of host. I add 12.10 without the suite, which must stay at 19, next to the existing 12.10 with the suite at 25. I also add 13.28 both ways: 25 with the suite and 19 without. At present every row that expects 25 has a minor of exactly 10, so a check for equality would pass; 13.28 is also the embedded host's default version. Finally, 11.99 and 12.0 without the suite complete their existing pairs at 15 and 19.

The comment above that table needs care too. It says that 25 needs the suite and a version of at least 12.10, which reads as if any later version qualifies. Yet CountCase{13, 2, true, 19} is a later version with the suite and still gets 19. What the rows show is a major of at least 12 together with a minor of at least 10, so the comment should say that and mention 13.2.

The probe cases have the same gap at 12.10, where only an offered suite is covered. A refused suite and a null suite must both give 19 there, just as they already do at 13.10. I keep every existing case and change no expectation. The new expectations follow from the rule that the current rows and comments state, so they should hold with the program as it is.

@@ -53,14 +53,21 @@
 }
 
 // The table pins the rule: major 11 gives 15 even with minor 99 and the suite; from 12.0 the list
-// has 19; 25 needs both the file-import suite and a version of at least 12.10. Minor is compared
-// as a number, so 12.10 comes after 12.9 (19), not equal to 12.1.
+// has 19; 25 needs the file-import suite, a major of at least 12 and a minor of at least 10. The
+// minor counts on its own, so 13.2 with the suite stays at 19 although it is later than 12.10. It is
+// compared as a number, so 12.10 comes after 12.9 (19), not equal to 12.1. Without the suite 12.10,
+// 13.10 and 13.28 stay at 19 too.
 INSTANTIATE_TEST_SUITE_P(Hosts, TransferModeCountTest,
                          ::testing::Values(CountCase{11, 0, false, 15}, CountCase{11, 0, true, 15},
                                            CountCase{11, 99, true, 15}, CountCase{13, 2, false, 19},
                                            CountCase{13, 2, true, 19}, CountCase{13, 10, false, 19},
                                            CountCase{13, 10, true, 25}, CountCase{12, 10, true, 25},
-                                           CountCase{12, 9, true, 19}, CountCase{12, 0, true, 19}));
+                                           CountCase{12, 9, true, 19}, CountCase{12, 0, true, 19},
+                                           CountCase{11, 99, false, 15},
+                                           CountCase{12, 0, false, 19},
+                                           CountCase{12, 10, false, 19},
+                                           CountCase{13, 28, false, 19},
+                                           CountCase{13, 28, true, 25}));
 
 // Through the probe of a real embedded host: 13.2 gives 19 whatever suites it
 // offers; 13.10 gives 25 with the file-import suite and 19 without.
@@ -102,7 +109,9 @@
                       ProbeCase{13, 10, embedded::SuiteAnswer::kOffer, 25},
                       ProbeCase{13, 10, embedded::SuiteAnswer::kRefuse, 19},
                       ProbeCase{13, 10, embedded::SuiteAnswer::kNull, 19},
-                      ProbeCase{12, 10, embedded::SuiteAnswer::kOffer, 25}));
+                      ProbeCase{12, 10, embedded::SuiteAnswer::kOffer, 25},
+                      ProbeCase{12, 10, embedded::SuiteAnswer::kRefuse, 19},
+                      ProbeCase{12, 10, embedded::SuiteAnswer::kNull, 19}));
 
 struct EntryCase {
   int list;  // 15, 19 or 25
@@ -118,6 +127,21 @@
     return Host(11, 0, true);
   }
   return list == 19 ? Host(13, 2, true) : Host(13, 10, true);
+}
+
+// The entry cases below look at one host per list. This compares every host of the count table with
+// the HostWithList host of the same length, so that a host with the version but not the suite cannot
+// show the 19 names and get codes from the 25-list.
+TEST_P(TransferModeCountTest, NamesAndCodesFollowListLength) {
+  const CountCase& c = GetParam();
+  const HostInfo host = Host(c.major, c.minor, c.file_import);
+  const HostInfo reference = HostWithList(c.count);
+  EXPECT_EQ(Split(TransferModeList(host)), Split(TransferModeList(reference)));
+  // Up to one past the longest list, so indexes that only a longer list has are compared too.
+  for (int index = -1; index <= 25; ++index) {
+    EXPECT_EQ(TransferModeFromPopup(host, index), TransferModeFromPopup(reference, index))
+        << "index " << index;
+  }
 }
 
 class TransferModeEntryTest : public ::testing::TestWithParam<EntryCase> {};
@@ -194,10 +218,13 @@
 }
 
 // For each list the index equal to its length is the first one past the end; -1 and 1000 cover a
-// negative and a far index.
+// negative and a far index. 18 and 24 are the last indexes of the 19- and 25-lists: a shorter list
+// must not answer them with an entry of the longer one.
 INSTANTIATE_TEST_SUITE_P(Indexes, TransferModeOutsideTest,
                          ::testing::Values(std::pair{15, 15}, std::pair{19, 19},
                                            std::pair{25, 25}, std::pair{25, -1},
-                                           std::pair{15, 1000}));
+                                           std::pair{15, 1000}, std::pair{15, -1},
+                                           std::pair{19, -1}, std::pair{15, 18},
+                                           std::pair{15, 24}, std::pair{19, 24}));
 
 }  // namespace
